LessonTextView can report a glossary click the reader never made. A right-button press replaces the left-button press that is waiting for its release, so a link can be reported for a left press made elsewhere, or a genuine left click can be lost. A press also survives a page change, and scrolling with the button held makes two different places in the text look like one.

linkClicked should mean that the left button went down and up at the same place in the text, on one link of one page. Ordinary left clicks must keep working, and dragging must still select text.

The mouse handlers decide whether a link was clicked by remembering one press. mousePressEvent stores the anchor under the pointer in m_pressedLink and the pointer position in m_pressedAt. mouseReleaseEvent then compares the anchor under the release with the stored one and checks that the pointer has not travelled further than QApplication::startDragDistance(). That works for a single button on a page that stands still, but the stored press carries less information than the comparison assumes.

The first gap is the button. mousePressEvent stores the link for whatever button went down, while the left button is only tested on release. Suppose the left button goes down on plain text, the right button then goes down on a link with the key "double" at (40, 12), and the left button comes up at (42, 12). The right press has written "double" and (40, 12), so the left release finds equal keys and a distance of 2, and it emits linkClicked("double"). The left button was never pressed on that link.

The same gap also loses clicks. If the left button goes down on "double" and the right button is pressed and released there before the left button comes up, the right release empties m_pressedLink. The left release then compares "double" with an empty string and emits nothing. Both faults have one cause: a button that cannot follow a link still writes and clears the state of the one that can.

I therefore let only the left button touch that state. A press of another button goes straight to QTextEdit, and so does its release, after which the handler returns. In the first example the left press stores an empty link, the right press changes nothing, and the left release stops because pressed is empty. In the second example "double" is still stored when the left button comes up, so the click is reported. I considered letting another button cancel the waiting press, which would also prevent the false report, but it would keep throwing away a left click that began and ended on the same link.

The second gap is the page. showPage and showPageWithAddedText replace the document without touching m_pressedLink, so a press on the old page can pair with a release on the new one if a link with the same key lies under the pointer. The lesson player calls both methods to display its text, and glossary terms probably recur from one page to the next, so equal keys are not far-fetched. Both methods now empty m_pressedLink before they build the page. If the same text is shown again while the button is down, the press is dropped too. I accept that, because the document has been rebuilt either way and comparing texts would add a rule for very little gain.

The third gap is scrolling. m_pressedAt is a viewport position, and so is the release position it is compared with. Say the left button goes down on "double" at (40, 12) with the vertical scroll bar at 0, the view scrolls to 60, and the button comes up at (40, 12) over another occurrence of the same term. The keys match and the distance is 0, so the present code reports a click although the text under the pointer has changed.

To fix that I measure both ends in the text rather than in the viewport, by adding the scroll bar values to the pointer position. In that example the press is at (40, 12) and the release at (40, 72), so the distance is 60. With Qt's usual drag distance of 10 that counts as a drag, and nothing is emitted. Without scrolling the same offset is added to both ends and cancels out, so the result for an ordinary click is unchanged. anchorAt still receives the viewport position, because that is the coordinate system it expects.

Measuring this way has a visible consequence in the other direction. If the text scrolls by 60 and the pointer follows the link by the same amount, the present code sees a movement of 60 and refuses the click, while the new code sees 0 and reports it. I think that is right, since the pointer has stayed on the same spot of the same link. I also considered treating any text selection as a drag, but QTextEdit probably changes the selection itself when a link is activated, so that test could reject genuine clicks.

In the release handler I still copy m_pressedLink and empty it before anything else is decided, so every left release consumes its press. The signal carries the local copy, which matters because a receiver may show another page while the signal is being delivered, and that now empties the member. The order relative to QTextEdit::mouseReleaseEvent stays as it is, with the base class handling the event first.

A test can drive this with mouse events on the viewport and a signal spy on linkClicked. It should pin down both button sequences above, with no signal for the first and exactly one for the second. It should also cover a page change between press and release for each page method, and a scroll between them in a text long enough to hold the same term twice. A plain left click should still give one signal with the glossary key, and a drag along a link longer than the drag distance should give none.

@@ -2,9 +2,10 @@
  * Turns lesson text into formatted characters in a read-only text edit and reports clicks on
  * glossary terms. Both page methods empty the document, align its first paragraph and pass cleaned
  * text to append, which gets plain text with style runs from LessonMarkup and link ranges from
- * Lexicon, then inserts the result at the cursor it was given. The mouse handlers pair a press
- * with its release through m_pressedLink and m_pressedAt, and a matching pair emits the glossary
- * key.
+ * Lexicon, then inserts the result at the cursor it was given. The mouse handlers pair a press of
+ * the left button with its release through m_pressedLink and m_pressedAt, and a matching pair
+ * emits the glossary key. Other buttons take no part in the pairing, and a new page drops a press
+ * that still waits for its release.
  */
 #include "ui/lessons/LessonTextView.h"
 
@@ -16,10 +17,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
 namespace qv {
+
+namespace {
+
+// Where in the text a mouse event happened. Unlike a viewport position, it stays comparable with
+// an earlier one when the view has scrolled in between.
+QPoint placeInText(const QTextEdit& view, const QMouseEvent& event) {
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return event.position().toPoint() + scrolled;
+}
+
+} // namespace
 
 LessonTextView::LessonTextView(QWidget* parent)
     : QTextEdit(parent) {
@@ -46,6 +59,9 @@
 }
 
 void LessonTextView::showPage(const QString& text, bool links, Qt::Alignment alignment) {
+    // A press on the old page must not pair with a release on the new one, where the same key may
+    // lie under the pointer.
+    m_pressedLink.clear();
     clear();
     QTextCursor cursor(document());
     QTextBlockFormat block;
@@ -59,6 +75,8 @@
 
 void LessonTextView::showPageWithAddedText(const QString& read, const QString& added, bool links,
                                            Qt::Alignment alignment) {
+    // As in showPage: the press belonged to the old page.
+    m_pressedLink.clear();
     clear();
     QTextCursor cursor(document());
     QTextBlockFormat block;
@@ -125,24 +143,33 @@
 }
 
 void LessonTextView::mousePressEvent(QMouseEvent* event) {
-    m_pressedLink = anchorAt(event->position().toPoint());
-    m_pressedAt = event->position().toPoint();
+    // Only the left button follows links; a press of another button leaves a waiting left press
+    // as it is.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedLink = anchorAt(event->position().toPoint());
+        m_pressedAt = placeInText(*this, *event);
+    }
     QTextEdit::mousePressEvent(event);
 }
 
 void LessonTextView::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
-    const QString key = anchorAt(event->position().toPoint());
-    // Copied and cleared at once, so that no release leaves a link waiting for the next one.
+    // The left button may still be down, so its press goes on waiting.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Copied and cleared at once, so that no left release leaves a link waiting for the next one.
     const QString pressed = m_pressedLink;
     m_pressedLink.clear();
-    // A drag over a link selects text rather than following it.
-    const bool dragged =
-        (event->position().toPoint() - m_pressedAt).manhattanLength() > QApplication::startDragDistance();
     // Press and release on plain text both give an empty key and would compare equal, hence the
     // test for empty.
-    if (event->button() == Qt::LeftButton && !key.isEmpty() && key == pressed && !dragged)
-        Q_EMIT linkClicked(key);
+    if (pressed.isEmpty() || anchorAt(event->position().toPoint()) != pressed)
+        return;
+    // A drag over a link selects text rather than following it. Measured in the text, so that
+    // scrolling under a resting pointer counts as movement too.
+    const bool dragged =
+        (placeInText(*this, *event) - m_pressedAt).manhattanLength() > QApplication::startDragDistance();
+    if (!dragged)
+        Q_EMIT linkClicked(pressed);
 }
 
 } // namespace qv
